When "Apply" in the "Erosion" dialog refuses a field, the message box names that field, but once it is dismissed the keyboard focus stays where it was. The user then has to find the named field and click or tab into it before correcting it. Please put the focus in the field that the box has just named. Do the same when "Erosion..." opens the dialog, or brings it forward, while it holds a text that would be refused, so the user can start correcting it at once. Message texts and accepted values must stay as they are.

At present `Apply` passes `erosionChoice` to `ReadErosionChoice`, and when the returned text is not empty it shows that text with `ShowError` and returns. The text names the field for a human reader, but the code does nothing with that knowledge. After the box closes, the focus is wherever it was before, typically on the "Apply" button or in whichever field the user was typing in when Enter was pressed.

`OpenErosionDialog` has the same gap. It either shows and raises the existing dialog or makes a new one and shows it, and neither path looks at what the fields hold. That matters because the dialog keeps its texts after it closes, and "Generate" checks them too when generated terrains are to be eroded. A user whose "Generate" is refused over one of these parameters opens the dialog precisely to correct it, so the dialog should start in that field.

The obstacle is that `ReadErosionChoice` returns only a string. `CheckErosionSettings` does report an `ErosionField`, and calling it on `settings` after a refusal looks tempting. However, the interface does not say what `settings` holds after a refusal, and the existing comment in `Apply` already allows for values that are left unset. If the refused number never reached `settings`, the second check would see a default and report no field at all.

Searching the refusal for "Steps" or "Talus angle" is the other obvious route. It would tie this dialog to the wording of messages composed elsewhere, and a rewording would silently stop the focus from moving. I would rather use the one property that matters here: the same reader, given the same bad text, gives the same refusal.

So `RefusedField` goes through `kFields` and builds, for each entry, a choice from `ErosionChoiceOf(DefaultErosionSettings(), false)` with just that entry's text replaced by the one the user typed. It reads this choice and compares the result with the refusal already in hand. A match identifies the field. This relies on the default texts being accepted and on each parameter being checked independently of the others, which the limits in the erosion interface, one range per parameter, support.

Comparing for equality, and not merely looking for any refusal, keeps the box and the focus in agreement. If two fields are bad, the focus goes to the one the box names, whatever order the reader checks them in. If nothing matches, `RefusedField` returns null and the focus stays where it is, which is today's behaviour and a harmless fallback.

Take steps "500" and creep "200", both above their limits of 100. Today "Apply" shows a refusal, which should name Steps since it is the first parameter, and the focus does not move. With the new code the first trial choice holds steps "500" among default texts and yields the same refusal, so control 1211 gets the focus. If the user then types "20" there and applies again, the refusal is about Creep. The trials for the first four fields return an empty text, which does not equal the refusal, and the fifth matches, so control 1215 gets the focus.

With the default values, 10 steps, erodibility 1, deposition 1, talus angle 35 and creep 0.2, the refusal is empty. `FocusRefusedField` returns at once in that case, so opening the dialog leaves the focus where the window system puts it. "Apply" does not even reach the new call then, because the call sits inside the existing refusal branch, and the check for a missing terrain still comes after that branch.

In `Apply` the focus has to move after `ShowError` and not before. The box takes the focus while it is up, and closing it gives activation back to the dialog, which may restore its own idea of the focused control. Calling `SetFocus` last means that the field keeps the focus.

The box also runs a message loop of its own, so the dialog might be destroyed while the box is open, for instance if the main window is closed meanwhile. `erosionDialog` is cleared when the dialog is destroyed, so `FocusRefusedField` compares it with the handle it was given and stops when they differ. On the opening paths the two are equal, because the dialog procedure records the handle in `WM_INITDIALOG`, before `CreateDialogParamA` returns.

For opening, I considered setting the focus in `WM_INITDIALOG` and returning `FALSE` from there. That would cover only a new dialog, and it would place the focus before the window is shown, when activation may still change it. Calling `FocusHeldRefusal` after `ShowWindow`, and after `SetForegroundWindow` for an existing dialog, treats both paths alike. One consequence is that bringing the dialog forward with two bad fields goes to the one the reader refuses first, even if the user was last in the other. That is also the field "Apply" would name, so I find it consistent.

No text is touched by any of this. The trial choices are local copies, `erosionChoice` is only read, and moving the focus does not send `EN_CHANGE`. No message box appears on opening either: the dialog merely starts in the right place, since a box before the user has done anything would be intrusive. The comment above `kFields` and the one above `OpenErosionDialog` need to mention the new behaviour.

A test can put a recorder in `showMessageBox`, set one field at a time to a value over its limit, send `IDOK`, and check that `GetFocus()` equals `GetDlgItem` for that control and that the recorded text equals what `ReadErosionChoice` returns. It should also cover two bad fields at once, opening and raising the dialog with a bad creep, and opening it with accepted values, where no box is recorded and the texts stay as they were.

@@ -1,4 +1,5 @@
 // The "Erosion" dialog: whether "Generate" erodes, the erosion's parameters, and "Apply" to the terrain on view.
+// A field whose text is refused gets the keyboard focus, after "Apply" and when the dialog is opened.
 #include "app/erosion_dialog.h"
 
 #include <string>
@@ -21,8 +22,8 @@
   std::string ErosionChoice::*text;
 };
 
-// Pairs each edit control with the ErosionChoice string it fills, so ShowChoice and Command treat
-// the five fields alike.
+// Pairs each edit control with the ErosionChoice string it fills, so ShowChoice, RefusedField and
+// Command treat the five fields alike.
 const ParameterField kFields[] = {
     {kControlErosionSteps, &ErosionChoice::steps},        {kControlErodibility, &ErosionChoice::erodibility},
     {kControlDeposition, &ErosionChoice::deposition},    {kControlTalusAngle, &ErosionChoice::talusAngle},
@@ -52,6 +53,39 @@
   showMessageBox(owner, text.c_str(), "Koravel", MB_OK | MB_ICONERROR);
 }
 
+// The field that a refusal of erosionChoice is about, or null when none can be told. The refusal is
+// only a text, so each field is read again on its own, among default texts: the one that brings
+// the same refusal is the one it names. With steps "500" and creep "200" the refusal names the
+// steps, and only the choice holding "500" gives that text again.
+const ParameterField* RefusedField(const std::string& refusal) {
+  const ErosionChoice defaults = ErosionChoiceOf(DefaultErosionSettings(), false);
+  for (const ParameterField& field : kFields) {
+    ErosionChoice alone = defaults;
+    alone.*field.text = erosionChoice.*field.text;
+    ErosionSettings ignored = DefaultErosionSettings();
+    if (ReadErosionChoice(alone, &ignored) == refusal) return &field;
+  }
+  return nullptr;
+}
+
+// Puts the keyboard focus in the field the refusal names; an empty refusal leaves it where it is.
+void FocusRefusedField(HWND dialog, const std::string& refusal) {
+  if (refusal.empty()) return;
+  // A message box runs its own message loop, so the dialog may be gone by the time it returns.
+  if (erosionDialog != dialog) return;
+  const ParameterField* field = RefusedField(refusal);
+  if (field == nullptr) return;
+  const HWND edit = GetDlgItem(dialog, field->control);
+  if (edit != nullptr) SetFocus(edit);
+}
+
+// For a dialog just shown: when "Apply" would refuse what it holds, the focus starts in the field
+// to correct. No box is shown, as nothing has been asked of the fields yet.
+void FocusHeldRefusal(HWND dialog) {
+  ErosionSettings ignored = DefaultErosionSettings();
+  FocusRefusedField(dialog, ReadErosionChoice(erosionChoice, &ignored));
+}
+
 void Apply(HWND dialog) {
   // Starts from the defaults so that anything ReadErosionChoice leaves unset keeps its default
   // value; a refused field is reported before the missing terrain is.
@@ -59,6 +93,8 @@
   const std::string refusal = ReadErosionChoice(erosionChoice, &settings);
   if (!refusal.empty()) {
     ShowError(dialog, refusal);
+    // After the box, whose closing gives the focus back to the control that had it.
+    FocusRefusedField(dialog, refusal);
     return;
   }
   if (!viewedTerrain.generated) {
@@ -121,11 +157,13 @@
   }
 }
 
-// Only one dialog exists at a time: a second call shows and raises the existing one.
+// Only one dialog exists at a time: a second call shows and raises the existing one. Either way
+// the focus goes to the field that would be refused, if there is one.
 void OpenErosionDialog() {
   if (erosionDialog != nullptr) {
     ShowWindow(erosionDialog, SW_SHOW);
     SetForegroundWindow(erosionDialog);
+    FocusHeldRefusal(erosionDialog);
     return;
   }
   // Created modeless and owned by the main window; the procedure records the handle in
@@ -136,4 +174,6 @@
     return;
   }
   ShowWindow(dialog, SW_SHOW);
+  // Once the window is shown, so that its activation does not move the focus again.
+  FocusHeldRefusal(dialog);
 }
